When the asset generator fails partway, it leaves the data folder half rebuilt: files saved before the failure are new, later ones are old or missing, and the file being written may be cut short. The game or a later build step can then pick up that mixture.

A run that fails while building its pictures and sounds should leave the previous outputs as they were and clean up after itself. This applies to the full run and to the icon mode. Successful runs must produce the same files. The "wrote" lines may appear together at the end, and an output that is a symbolic link may be replaced by a regular file.

SaveImage and SaveWav each write straight to the destination path and then call Announce, and the start-up chime does the same with WriteOgg inside Run. Every output is therefore final as soon as it is written. The generator has no point at which it knows that the whole set is good, so it cannot hold anything back when a later step fails.

Failure halfway is an ordinary case here. The writers throw std::runtime_error when a file cannot be written, and the painters that letter with fonts throw when a font cannot be read. Those exceptions end up in main, which prints the reason and returns 1. The exit status is right, but nothing undoes the files that are already replaced, and nothing removes a file whose write stops in the middle.

Suppose PaintTitleLogo throws. Under the present lines, open.ogg has already been overwritten and its "assetgen: wrote" line has been printed, while logo.png and the sounds after it, such as 098.wav, are still from an earlier run or absent. With the new code, the chime is at that moment in open.partial.ogg beside the old open.ogg. main prints the same reason, Discard removes the partial file, the old open.ogg is untouched, and no "wrote" line appears.

The approach is to stage and then publish. Stage takes a destination, derives a neighbouring name, records the pair in stagedFiles and returns the neighbour for the writer to use. Publish runs after the last file is built, renames each neighbour over its destination and prints the same message with the destination path. Because stagedFiles keeps the build order, a successful run prints its lines in the order it prints them today, only all at the end instead of one by one.

The neighbour sits in the destination's own folder for a reason. A scratch directory in the system's temporary area could be on another filesystem, where a rename fails and a copy would bring back the risk of a half-written destination. One shared scratch folder under the data folder would suit the full run, but not the icon mode: a build probably starts several icon runs in parallel, and they would clear each other's files. A name derived from each destination keeps runs with different outputs apart.

Another option is to keep every Image and sample vector in memory and write only once all of them exist. That covers an unreadable font, but not a disk that fills up during the writes, which is just the case that leaves a truncated file. Staging on disk covers both, because by the time Publish starts, every byte has already been written.

The partial name keeps the extension: for app.png it is app.partial.png, not app.png.partial. The writers receive only a path, and I would rather not depend on whether any of them looks at its ending. Stage also records the pair before the writer runs, so a file that is cut short is already listed when Discard does its work.

I keep the list at file scope, inside the unnamed namespace, instead of passing an object to every save call. The calls in Run can then stay exactly as they are, and main can clean up from its catch block without Run having to hand anything back. The program does one job per process, so a single list is enough. Discard uses the std::error_code overload of remove, because a second problem during cleanup must not hide the reason that main has just printed.

In the icon mode, take the arguments --icon 64 out/app.png. Today the PNG goes directly to out/app.png, so a write that fails leaves a damaged icon there. With the new code the bytes go to out/app.partial.png first, and Publish renames that file to out/app.png and prints the usual line for out/app.png. The existing create_directories call still comes first, so the folder is there for both names.

Some limits remain. The renames happen one after another, so if one of them fails, the destinations handled before it are already new; Discard then removes the partial files still waiting. That window is much smaller than the whole build, and closing it would need backups of the old files. A process that is killed cannot clean up, but its partial files have predictable names, so the next successful run of the same outputs overwrites them and moves them into place. A rename also replaces a symbolic link at the destination instead of writing through it, which I accept for generated files.

A test should run the generator into a folder that already holds a full set, with one font path that does not exist, and check for status 1, unchanged bytes in the old files, no "wrote" line and no file with .partial in its name. A second test should compare a successful run with the output of the present program, both the files and the printed lines. For the icon mode, it is enough to check that a successful run leaves only the requested file behind. The comment at the top of the source also has to state the new promise, since it describes what happens on failure.

@@ -9,6 +9,9 @@
 // 271/ under DATA_DIR, creating the folders. Output is the same bytes on
 // every run: nothing depends on time or unseeded randomness. On any failure
 // it prints "assetgen: <reason>" to stderr and exits with status 1.
+// Each file is first written beside its destination as NAME.partial.EXT and
+// moved into place once the whole run is built, so a run that fails while
+// building leaves the earlier files as they were.
 #include "assetgen.h"
 
 #include <cstdio>
@@ -16,21 +19,61 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-void Announce(const std::string& file) { std::printf("assetgen: wrote %s\n", file.c_str()); }
+// A destination and the neighbour that holds its bytes until Publish.
+struct Staged {
+    std::filesystem::path partial;
+    std::filesystem::path file;
+};
+
+// The files of this run that are not in place yet, in the order they are built.
+std::vector<Staged> stagedFiles;
+
+// Returns the path to write instead of `file`: in the same folder, so that
+// Publish only has to rename, and with the same extension. The pair is listed
+// before anything is written, so Discard also finds a file that was cut short.
+std::filesystem::path Stage(const std::filesystem::path& file)
+{
+    std::filesystem::path partial = file.parent_path() / file.stem();
+    partial += ".partial";
+    partial += file.extension();
+    stagedFiles.push_back({partial, file});
+    return partial;
+}
+
+// Moves the staged files over their destinations; call it when all are built.
+void Publish()
+{
+    for (const Staged& staged : stagedFiles) {
+        std::filesystem::rename(staged.partial, staged.file);
+        std::printf("assetgen: wrote %s\n", staged.file.string().c_str());
+    }
+    stagedFiles.clear();
+}
+
+// Removes what a failed run has staged. Errors are ignored here: the failure
+// that led to this call is the one worth reporting.
+void Discard()
+{
+    for (const Staged& staged : stagedFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(staged.partial, ignored);
+    }
+    stagedFiles.clear();
+}
 
 void SaveImage(const Image& image, const std::filesystem::path& file)
 {
-    WritePng(image, file.string());
-    Announce(file.string());
+    WritePng(image, Stage(file).string());
 }
 
 void SaveWav(const std::vector<float>& samples, const std::filesystem::path& file)
 {
-    WriteWav(samples, file.string());
-    Announce(file.string());
+    WriteWav(samples, Stage(file).string());
 }
 
 constexpr int kSmallestIcon = 16, kLargestIcon = 1024;
@@ -44,6 +87,7 @@
     }
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     SaveImage(PaintAppIcon(size), file);
+    Publish();
     return 0;
 }
 
@@ -67,9 +111,7 @@
     {
         std::vector<float> left, right;
         SynthStartChime(left, right);
-        const std::filesystem::path file = common / "open.ogg";
-        WriteOgg(left, right, 0.4f, file.string());
-        Announce(file.string());
+        WriteOgg(left, right, 0.4f, Stage(common / "open.ogg").string());
     }
 
     SaveImage(PaintTitleLogo(fonts), game / "logo.png");
@@ -82,6 +124,7 @@
     SaveWav(SynthBonusLaid(), game / "005.wav");
     SaveWav(SynthStep(), game / "006.wav");
     SaveWav(SynthMenuClick(), game / "098.wav");
+    Publish();
     return 0;
 }
 
@@ -93,6 +136,7 @@
         return Run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
+        Discard();
         return 1;
     }
 }
